In photometry, the object, comparison and background measurements are each handled by their own copied lines when sums are cleared, when a click is recorded and when the readout is built. The mask's size is also worked out twice: once as loop bounds for summing, and again as the sample count behind the means. Nothing ties these copies together, so a slip in one would show plausible but wrong numbers. Rework this so that the three targets share one description and the mask size has one definition. Sums, positions, means and displayed texts must stay as they are today.

A photometry measurement is a sum over a square mask plus the pixel that was clicked, and there are three of them: object, comparison and background. The present code has no notion of "a measurement". It has three sums and three positions with parallel names, and each function that touches them spells out all three by hand.

That happens in three places. `clearMeasurements` chains assignments over the three sums and then over the three points. `MeasurePhotometry` ends in a switch whose branches differ only in the field names they write. `photometryReadout` divides three times and formats three times. A wrong name in one branch would compile without complaint, for example a comparison sum stored with the object's position, and the window would still show believable numbers.

The mask has a similar weakness. The summing loops run from `y - c` to `y + c` and from `x - c` to `x + c`, while the readout computes `(2 * c + 1) * (2 * c + 1)` on its own. The two agree today, but only because both were written with the same shape in mind. The mean is correct only as long as the divisor equals the number of samples that were added, so I want both to come from one definition.

For the mask I introduce a small `SquareMask` that holds the half-size and derives `side()` and `samples()` from it. `sumOverMask` walks `side()` rows of `side()` samples, and the readout divides by `samples()`. If the shape of the mask ever changes, the type and the summing function next to it are the code to look at, and the readout's divisor follows from the type.

For the targets I use a constant table, `kTargetFields`, with one row per target. A row holds the target value and pointers to members: the sum and position in `PhotometryState`, and the value and text in `PhotometryReadout`. Clearing and the readout iterate over the table, and recording picks one row. The pairing of sum, position, mean and text is then written once, in a form that can be checked at a glance.

The more obvious design is an array of three measurements inside `PhotometryState`, indexed by target. I decide against it because the state and readout types are public, and the command line, the dialog and the tests work with them. Renaming `objectSum` or `comparison` there would spread the rework well beyond this job. Pointers to members leave both types as they are and still remove the repetition where it does harm. The syntax is less common, but it is confined to a few short expressions.

I also consider small helper functions that return a reference to the sum or the position for a target. They would need one switch per field, plus const and non-const versions, because the readout takes a const state. That moves the repetition elsewhere without reducing it. A pointer to member applies equally to a const and a mutable object, so one table serves both directions.

The switch has one subtlety that I have to keep. Its last branch is `default`, not a case for the background, so a target value that is neither object nor comparison is recorded as background. `fieldsOf` searches the table and, when no row matches, returns the background row. The comment there says so, so that nobody later takes the fallback for an oversight.

The background also has a special rule in the readout. While `backgroundMeasured` is false, the value shown is `displayBackgroundLevel(program)` and not a mean. I put that rule in `shownLevel`, which tests the row's target before it divides. The loop in the readout then stays uniform, and the exception sits next to the ordinary case it replaces. The magnitude condition that follows compares the stored sums by name, and I leave it alone, because object, comparison and background play different roles there.

The arithmetic needs care, because the means are integer quotients that are only afterwards widened to double. Take a sum of 1000 with half-size 4. The present lines compute 81 samples, 1000 / 81 gives 12, and the text is 12 padded to seven characters. In `shownLevel` both operands are still 32-bit integers and the conversion happens on return, so the value is 12 again, with the same `%7.0f` pattern. Dividing in double would give about 12.35; the text would still read 12, but `objectValue` would differ.

The bounds deserve the same check. For a click at (100, 50) with half-size 4, the present loops cover rows 46 to 54 and columns 96 to 104, both inclusive. In the new function `top` is 46, `left` is 96 and `side()` is 9, so the row loop stops before 55 and each row contributes nine samples starting at column 96. With half-size 0 the side is 1, exactly the clicked sample is summed, and the divisor is 1. That is the single-pixel mask, and it needs no special case.

For the row sums I use `std::accumulate` with the running 32-bit total as its initial value, so the accumulator type remains `std::int32_t` and does not become the 16-bit sample type. The existing comment gives the limit of 17 x 17 samples of 65535, which is 18,939,615 and fits easily. I carry that remark over to the new function. `AcceptClick` still runs first, so a rejected click returns before anything is read or written.

Nothing is meant to change for callers, so the existing tests should pass untouched and are the first check on this rework. The tests most worth having record three different positions with three different sums, then assert each sum and each point separately, since that catches a mixed-up row in the table. A companion test changes the mask and expects all six fields back at zero while the target stays selected.

On the readout side, I would pin the truncated mean with a sum that does not divide evenly, the display level before the background is chosen, and the stored background mean afterwards. A case at half-size 0 and another at a larger half-size, over an image whose samples vary by both row and column, would confirm that the summed area and the divisor describe the same square. With a constant image, a mask shifted by a pixel would go unnoticed.

@@ -3,7 +3,8 @@
  * resets the sums. Each click sums the current image over a square mask into the chosen target,
  * and the readout turns the sums into means and a magnitude difference. The mask half-size is
  * program.measure.starBoxHalfSize, shared with the centroid requests, so a mask change clears the
- * sums to keep every sum on the size the readout divides by.
+ * sums to keep every sum on the size the readout divides by. kTargetFields says where the sum,
+ * position, mean and text of each target are kept; clearing, recording and the readout use it.
  */
 #include "measure/Photometry.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace kor {
 
@@ -25,11 +27,74 @@
     return text;
 }
 
+// The square mask around a click. The summing and the means both take its size from here.
+struct SquareMask {
+    int halfSize;
+
+    int side() const { return 2 * halfSize + 1; }
+    std::int32_t samples() const { return side() * side(); }
+};
+
+// Where one target's measurement is kept: sum and position in the state, mean and text in the readout.
+struct TargetFields {
+    PhotometryTarget target;
+    std::int32_t PhotometryState::*sum;
+    PhotometryPoint PhotometryState::*position;
+    double PhotometryReadout::*value;
+    std::string PhotometryReadout::*text;
+};
+
+constexpr TargetFields kTargetFields[] = {
+    {PhotometryTarget::Object, &PhotometryState::objectSum, &PhotometryState::object,
+     &PhotometryReadout::objectValue, &PhotometryReadout::object},
+    {PhotometryTarget::Comparison, &PhotometryState::comparisonSum, &PhotometryState::comparison,
+     &PhotometryReadout::comparisonValue, &PhotometryReadout::comparison},
+    {PhotometryTarget::Background, &PhotometryState::backgroundSum, &PhotometryState::background,
+     &PhotometryReadout::backgroundValue, &PhotometryReadout::background},
+};
+
+const TargetFields& fieldsOf(PhotometryTarget target)
+{
+    for (const TargetFields& fields : kTargetFields)
+        if (fields.target == target)
+            return fields;
+    // Whatever is neither object nor comparison counts as background.
+    return kTargetFields[2];
+}
+
+// The mask around (x, y) must lie inside the picture. At most 17 x 17 samples of 65535: the sum
+// fits in 32 bits.
+std::int32_t sumOverMask(const Workspace& ws, const SquareMask& mask, int x, int y)
+{
+    const int left = x - mask.halfSize;
+    const int top = y - mask.halfSize;
+    std::int32_t sum = 0;
+    for (int r = top; r < top + mask.side(); ++r) {
+        const std::uint16_t* row = ws.CurrentImage.data() + std::ptrdiff_t(r) * ws.ImageWidth + left;
+        sum = std::accumulate(row, row + mask.side(), sum);
+    }
+    return sum;
+}
+
+// The value the readout shows for a target: its mean, or the display's background level while
+// the background has not been chosen.
+double shownLevel(const Program& program, const PhotometryState& state, const TargetFields& fields)
+{
+    if (fields.target == PhotometryTarget::Background && !state.backgroundMeasured)
+        return displayBackgroundLevel(program);
+    const SquareMask mask{program.measure.starBoxHalfSize};
+    // The integer division happens before the widening to double: a sum of 1000 over 81 samples
+    // shows 12.
+    return state.*fields.sum / mask.samples();
+}
+
 void clearMeasurements(PhotometryState& state)
 {
     // The target, the background flag and the cursor fields are left as they are.
-    state.objectSum = state.comparisonSum = state.backgroundSum = 0;
-    state.object = state.comparison = state.background = {};
+    for (const TargetFields& fields : kTargetFields) {
+        state.*fields.sum = 0;
+        state.*fields.position = {};
+    }
 }
 
 } // namespace
@@ -88,31 +153,11 @@
 {
     if (!AcceptClick(program, x, y))
         return false;
-    const Workspace& ws = program.workspace;
-    const int c = program.measure.starBoxHalfSize;
-    // The border test keeps the mask inside the picture. At most 17 x 17
-    // samples of 65535: the sum fits in 32 bits.
-    std::int32_t sum = 0;
-    // Rows y - c to y + c and columns x - c to x + c: with c = 4 that is 81 samples.
-    for (int r = y - c; r <= y + c; ++r) {
-        const std::uint16_t* row = ws.CurrentImage.data() + std::ptrdiff_t(r) * ws.ImageWidth;
-        for (int col = x - c; col <= x + c; ++col)
-            sum += row[col];
-    }
-    switch (state.target) {
-    case PhotometryTarget::Object:
-        state.objectSum = sum;
-        state.object = {x, y};
-        break;
-    case PhotometryTarget::Comparison:
-        state.comparisonSum = sum;
-        state.comparison = {x, y};
-        break;
-    default:
-        state.backgroundSum = sum;
-        state.background = {x, y};
-        break;
-    }
+    // The border test keeps the mask inside the picture.
+    const SquareMask mask{program.measure.starBoxHalfSize};
+    const TargetFields& fields = fieldsOf(state.target);
+    state.*fields.sum = sumOverMask(program.workspace, mask, x, y);
+    state.*fields.position = {x, y};
     return true;
 }
 
@@ -140,17 +185,11 @@
 
 PhotometryReadout photometryReadout(const Program& program, const PhotometryState& state)
 {
-    const int c = program.measure.starBoxHalfSize;
-    const std::int32_t samples = (2 * c + 1) * (2 * c + 1);
     PhotometryReadout out;
-    // The integer division happens before the widening to double: a sum of 1000 over 81 samples
-    // shows 12.
-    out.objectValue = state.objectSum / samples;
-    out.comparisonValue = state.comparisonSum / samples;
-    out.backgroundValue = state.backgroundMeasured ? state.backgroundSum / samples : displayBackgroundLevel(program);
-    out.object = format("%7.0f", out.objectValue);
-    out.comparison = format("%7.0f", out.comparisonValue);
-    out.background = format("%7.0f", out.backgroundValue);
+    for (const TargetFields& fields : kTargetFields) {
+        out.*fields.value = shownLevel(program, state, fields);
+        out.*fields.text = format("%7.0f", out.*fields.value);
+    }
     // Sums, not means: the three masks are the same size.
     if (state.objectSum != 0 && state.comparisonSum != 0 && state.backgroundSum < state.objectSum &&
         state.backgroundSum < state.comparisonSum) {
